The caption check can pass on a caption that is cut. It only looks for background between the caption and the edge of its box, so text clipped by a label's own margin still passes. For the ranking code with tails, which is allowed no room below, the lower edge is not tested at all. A cut caption should fail in both situations, with a message giving the size drawn and the size expected, and the suite should prove that its measurement notices a cut. The dashes displayed in place of a code also need a case, because players see them.

The purpose of verifyDrawnWhole is to prove that a caption is drawn whole, but what it measures is narrower. It grabs the label, takes the rectangle of pixels that differ from the background, and checks that this rectangle lies inside spare, which is the label's inside reduced by one logical pixel on most sides and by below logical pixels at the bottom. That proves where the visible pixels are. It does not prove that all the pixels of the caption are there.

The clearest gap is the row for the code with tails, which passes 0 as below. The caption rectangle is searched within inner, so it cannot extend past the bottom of inner. With below at 0, the bottom of spare is the bottom of inner, and the containment check cannot fail on that side whatever the label draws. The comment on that row says the caption is drawn whole, yet nothing tests it at the one edge where the tails are tight.

The second gap concerns a label that clips its text before its own edge, as QLabel does when it has a margin. The text stops at the margin, the margin stays background, and the check sees the spare pixel it asks for. The same happens if a wrapped caption has a last line that falls completely outside the box: the lines that remain can look well placed.

Here is an example with made-up sizes at scale 1. A label without border is 60 by 15, below is 0, and the full caption would be 13 pixels high, but the box cuts its last row. The visible part covers rows 3 to 14, which is 12 pixels. The present check finds row 14 inside spare and passes. If the same label is drawn with plenty of room, it gives a height of 13, and comparing 12 with 13 exposes the cut.

So I need a reference for what whole means, and the label itself is the best source. I could ask the font metrics for a bounding rectangle, but metrics and rasterised pixels can differ by a pixel because of hinting and antialiasing, so I would need a tolerance, and a tolerance could hide a one-pixel cut. A second label built in the test would have to copy the font, alignment, margin and palette, and could miss one of them. Enlarging the same label keeps all of these by construction.

The enlargement needs some care. Tripling the box adds twice its size, which is an even number of logical pixels in each direction. A centred caption therefore moves by a whole number of pixels, and a caption aligned to an edge moves by a whole number or not at all. The glyphs should then land on the same fraction of a pixel as before, which lets me compare the two sizes exactly. An odd increase could shift centred text by half a pixel and change its antialiased edge.

Word wrap is the exception. If a wrapping label became wider, its lines would break elsewhere and the reference would be a different drawing. For such a label I keep the width and enlarge only the height, so the reference has the same line breaks and shows any line that the real box loses below. Labels that do not wrap get room in both directions.

Because the reference changes the label's size, it has to put the old size back afterwards. I use setFixedSize both ways, since a label with a fixed size would ignore a plain resize. What remains is a label fixed at the size it already had, which does no harm to a window that each test opens for itself. The grabbing and measuring are needed twice now, so they belong in one helper that returns the pixel ratio, the inside of the label and the caption rectangle together.

The existing checks stay as they are and in the same order: the pixel ratio, the presence of a caption, then the spare background. The size comparison comes last, so a caption that is merely too close to an edge still fails with the message giving its position and the room available. The new failure needs its own message with both sizes, because the position of a cut caption says little about what is missing.

A stricter check is only worth having if it can fail, so I also want a test of the measurement itself. It uses a plain QLabel with a margin of one pixel and the caption QJ0Q9J, takes the caption's full size, then makes the box one logical pixel smaller than the caption, first in height and then in width. A box smaller than the caption must lose something whatever the font, so this test does not depend on a particular typeface.

With a full caption height of 11 device pixels at scale 1, the box becomes 10 pixels high. The margin leaves rows 1 to 8 for text, so at most 8 rows are drawn, and the present containment check accepts them because its spare area is also rows 1 to 8. The enlarged box is 30 pixels high and shows all 11 rows, so the new comparison finds 8 against 11. At scale 2, a height of 22 device pixels also gives a box 10 logical pixels high, or 20 device pixels, which is again too small.

Finally, the code label has a caption that its rows do not include. The engine shows kCodePlaceholder, six dashes separated by spaces, while no answer is found, so it is what a player sees at the start of a game. Its shape is quite unlike that of six capital Ms, and its width relative to theirs depends on the font. I take the text from the engine's constant instead of typing it again, and ask for the usual pixel below, since dashes have no tails. The program probably sizes the label with this text in mind, but the suite still has to be run at both scales to confirm it.

@@ -1,6 +1,6 @@
 // Every caption a fixed box can show is drawn whole inside it, with a pixel of background to
-// spare all round (below the ranking code's tails, none). Run once as it is and once with
-// QT_SCALE_FACTOR=2.
+// spare all round (below the ranking code's tails, none). Whole means as large as the same
+// label draws it with room to spare. Run once as it is and once with QT_SCALE_FACTOR=2.
 #include "window_fixture.h"
 
 #include "data/edition.h"
@@ -13,6 +13,14 @@
 
 namespace {
 
+// A label as drawn, in device pixels: how many make a logical one, the label's inside without
+// its border, and what the caption covers of it.
+struct Drawing {
+    int d = 0;
+    QRect inner;
+    QRect caption;
+};
+
 // The smallest rectangle, in device pixels, holding every pixel of `area` that is not the
 // background.
 QRect ink(const QImage& image, const QRect& area, QRgb background) {
@@ -24,18 +32,42 @@
     return r;
 }
 
+// Draws the label at its present size, with `frame` logical pixels of border.
+Drawing draw(QLabel* label, int frame) {
+    const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb background = label->palette().color(label->backgroundRole()).rgb();
+    Drawing r;
+    r.d = int(image.devicePixelRatio());
+    const int border = frame * r.d;
+    r.inner = image.rect().adjusted(border, border, -border, -border);
+    r.caption = ink(image, r.inner, background);
+    return r;
+}
+
+// The caption's size, in device pixels, when the same label has room to spare. The box grows
+// by an even number of logical pixels, so a centred caption moves by whole ones and keeps its
+// size; a wrapping label keeps its width, and so its line breaks.
+QSize wholeCaption(QLabel* label, int frame) {
+    const QSize box = label->size();
+    QSize room = 3 * box;
+    if (label->wordWrap())
+        room.setWidth(box.width());
+    label->setFixedSize(room);
+    const QSize whole = draw(label, frame).caption.size();
+    label->setFixedSize(box);
+    return whole;
+}
+
 // The label as drawn, with `frame` logical pixels of border, must keep its caption at least
 // one logical pixel away from the border, or from its own edge when it has none; below the
-// caption, `below` logical pixels.
+// caption, `below` logical pixels. The caption must also be as large as with room to spare.
 void verifyDrawnWhole(QLabel* label, int frame, int below = 1) {
-    const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int d = int(image.devicePixelRatio());
+    const Drawing drawn = draw(label, frame);
+    const int d = drawn.d;
     QVERIFY(d >= 1);
-    const QRgb background = label->palette().color(label->backgroundRole()).rgb();
-    const QRect inner = image.rect().adjusted(frame * d, frame * d, -frame * d, -frame * d);
-    const QRect caption = ink(image, inner, background);
+    const QRect caption = drawn.caption;
     QVERIFY2(!caption.isEmpty(), "no caption drawn");
-    const QRect spare = inner.adjusted(d, d, -d, -below * d);
+    const QRect spare = drawn.inner.adjusted(d, d, -d, -below * d);
     QVERIFY2(spare.contains(caption),
              qPrintable(QStringLiteral("caption at (%1, %2) %3 x %4, room at (%5, %6) %7 x %8")
                             .arg(caption.x())
@@ -46,6 +78,13 @@
                             .arg(spare.y())
                             .arg(spare.width())
                             .arg(spare.height())));
+    const QSize whole = wholeCaption(label, frame);
+    QVERIFY2(caption.size() == whole,
+             qPrintable(QStringLiteral("caption cut: %1 x %2 drawn of %3 x %4")
+                            .arg(caption.width())
+                            .arg(caption.height())
+                            .arg(whole.width())
+                            .arg(whole.height())));
 }
 
 QByteArray rowName(const char* what) {
@@ -84,9 +123,10 @@
         QTest::addColumn<int>("below");
         QTest::newRow(rowName("count").constData()) << 0 << QStringLiteral("30") << 1;
         QTest::newRow(rowName("code").constData()) << 1 << QStringLiteral("MMMMMM") << 1;
+        QTest::newRow(rowName("no code").constData()) << 1 << QString(engine::kCodePlaceholder) << 1;
         // The code's label is one line of its designed font high: the tails of J and Q reach
         // its lower edge, at scale 2 into its last logical pixel. Drawn whole, but with no room
-        // below.
+        // below: only the caption's size can tell a cut there.
         QTest::newRow(rowName("code with tails").constData()) << 1 << QStringLiteral("QJ0Q9J") << 0;
         QTest::newRow(rowName("title").constData()) << 2 << QString() << 1;
         QTest::newRow(rowName("instruction").constData()) << 3 << QString() << 1;
@@ -106,6 +146,23 @@
             label->setText(caption);
         verifyDrawnWhole(label, 0, below);
     }
+
+    // The measure itself must see a cut, also where a margin keeps background round it.
+    void cutCaptions() {
+        QLabel label(QStringLiteral("QJ0Q9J"));
+        label.setMargin(1);
+        const QSize box = label.sizeHint();
+        label.setFixedSize(box);
+        const int d = draw(&label, 0).d;
+        QVERIFY(d >= 1);
+        const QSize whole = wholeCaption(&label, 0);
+        QVERIFY(!whole.isEmpty());
+        // One logical pixel smaller than the caption, in height and then in width.
+        label.setFixedSize(box.width(), whole.height() / d - 1);
+        QVERIFY(draw(&label, 0).caption.height() < wholeCaption(&label, 0).height());
+        label.setFixedSize(whole.width() / d - 1, box.height());
+        QVERIFY(draw(&label, 0).caption.width() < wholeCaption(&label, 0).width());
+    }
 };
 
 QTEST_MAIN(TestCaptions)
